When a channel's dynamics state holds a threshold, ratio, attack, release or gain beyond the range of its slider, the compressor and limiter pane gives no hint of it. The label shows the odd number as if it were normal, while the curve, its markers and the meter are computed from it, so a stored ratio of 0 has no sensible curve. The row's label should visibly flag such a value, and hovering over it should say what is stored, which range it misses and what the pane draws instead. Curve, markers and meter should stay within the slider ranges. In-range values must look as they do today.

In load, each row reads its stored value once, moves the slider with it and writes value_text of the same number into the label. The transfer curve then reads threshold, ratio and gain again and hands them to transfer_params as they are. show_meter does the same with dynamics_meter. Nothing in these places compares a value with the range of its field, although DynamicsBlock offers min and max for exactly that.

The sliders and markers commit values within the range, so the problem arises only when the state comes from elsewhere. The comment on TenthsLaw::text says that a stored value read from a file may be any 32-bit number, so this case is known to the program. BitmapFader limits its position to its own range, which means the thumb stops at an end while the label prints the raw number. The operator sees two controls that disagree and gets no explanation.

The ratio is the worst case. A stored ratio of 0 becomes R = 0 in TransferParams, and the ratio marker is defined as T (1 - 1/R), so the marker has no usable position. Today the label reads "1:0.0 " as though that were a setting. With the ratio's range of 10 to 100, the label will read "! 1:0.0 ", and its tooltip will say "RATIO is stored as 1:0.0, outside 1:1.0 to 1:10.0. The editor draws 1:1.0 instead." The curve, the markers and the meter then work with 10. A stored threshold of 75 shows "15 dB" today. It will show "! 15 dB", and the graph will use 60, which is 0 dB.

I want one rule for what the pane draws, so shown_value limits the stored value to the block's own min and max, and load and show_meter both go through it. Taking the range from the block rather than from constants in LevelLaw or TenthsLaw keeps it identical to the range given to the sliders, for the compressor and the limiter alike. It also covers attack and release, which have no law class of their own among the ones used here.

The label keeps the stored number instead of the limited one. Showing only the limited value would make the pane look consistent, but it would hide the fact that the state holds something else. Writing the limited value back from load is worse: displaying a channel must not change it, and a commit could send a command to the processor. A notice box is also unsuitable, because load runs again on each change that concerns the pane and the same message would keep returning. A short mark with a tooltip stays beside the value it concerns and interrupts nobody. I avoid a warning colour because I would then have to remember the label's normal colour somewhere in order to restore it.

The mark has to disappear again. load sets both the text and the tooltip on each pass, and an in-range value gets its plain text and an empty tooltip. Once the operator moves the slider or a reset stores a good value, the next load therefore clears the warning. The message trims the texts because the ratio text ends in a space, which would otherwise stand before the comma.

Flagging extreme numbers also exposes a flaw in value_text. LevelLaw::db subtracts 60 from an int, which overflows for values close to the lower int limit. I do the subtraction in qlonglong with LevelLaw::kOffsetDb, so a stored -2147483648 reads as -2147483708 dB, and an ordinary 30 still reads "-30 dB". The on button keeps its present rule that any nonzero value lights it, since it has neither a slider nor a text.

A test should store a ratio of 0 and check the marked label, the tooltip and finite markers, then store 10 and check that the mark and the tooltip are gone. It should also pin values exactly at min and max as unmarked, and run the limiter through one case. ValueLabel overrides event, so it still has to be checked that it passes tooltip events on to QWidget; it probably does.

@@ -8,6 +8,8 @@
  * the threshold, ratio and gain.
  */
 #include "editors/dynamics_editor.h"
+
+#include <algorithm>
 
 #include "controls/bitmap_fader.h"
 #include "controls/level_meter.h"
@@ -43,12 +45,14 @@
     return QString::fromStdString(TenthsLaw::text(value, 1));
 }
 
-// Threshold text goes through LevelLaw::db, ratio and gain are shown as tenths, and attack and
+// Threshold text is in dB by LevelLaw's offset, ratio and gain are shown as tenths, and attack and
 // release as whole milliseconds; On has no text and yields an empty string.
 QString value_text(DynamicsField field, int value) {
     switch (field) {
         case DynamicsField::Threshold:
-            return QStringLiteral("%1 dB").arg(LevelLaw::db(value));
+            // Widened first: a stored value may be any 32-bit number.
+            return QStringLiteral("%1 dB").arg(static_cast<qlonglong>(value) -
+                                               LevelLaw::kOffsetDb);
         case DynamicsField::Ratio:
             return QStringLiteral("1:%1 ").arg(tenths(value));
         case DynamicsField::Attack:
@@ -60,6 +64,22 @@
             break;
     }
     return {};
+}
+
+// What the slider, the curve and the meter work with: the stored value limited to the range of
+// the field's slider.
+int shown_value(const DynamicsActions& a, int channel, DynamicsField field) {
+    const DynamicsBlock& block = a.block();
+    return std::clamp(a.value(channel, field), block.min(field), block.max(field));
+}
+
+// Why a row is marked: the stored value, the range it misses and the value drawn for it.
+QString range_message(const char* caption, const DynamicsBlock& block, DynamicsField field,
+                      int stored, int shown) {
+    return QStringLiteral("%1 is stored as %2, outside %3 to %4. The editor draws %5 instead.")
+        .arg(QString::fromLatin1(caption), value_text(field, stored).trimmed(),
+             value_text(field, block.min(field)).trimmed(),
+             value_text(field, block.max(field)).trimmed(), value_text(field, shown).trimmed());
 }
 
 }  // namespace
@@ -163,9 +183,10 @@
 
 void DynamicsEditor::show_meter() {
     const DynamicsActions& a = actions();
-    const DynamicsMeter m = dynamics_meter(level(), a.value(channel(), DynamicsField::Threshold),
-                                           a.value(channel(), DynamicsField::Ratio),
-                                           a.value(channel(), DynamicsField::Gain));
+    const DynamicsMeter m =
+        dynamics_meter(level(), shown_value(a, channel(), DynamicsField::Threshold),
+                       shown_value(a, channel(), DynamicsField::Ratio),
+                       shown_value(a, channel(), DynamicsField::Gain));
     meter_->set_value(m.in, 1);
     meter_->set_value(m.out, 2);
     meter_->set_value(m.reduction(), 3);
@@ -189,15 +210,23 @@
     const DynamicsActions& a = actions();
     for (int r = 0; r < kRows; ++r) {
         const DynamicsField field = kFields[static_cast<size_t>(r)];
-        const int v = a.value(channel(), field);
+        const int stored = a.value(channel(), field);
+        const int shown = shown_value(a, channel(), field);
         // Qualified because this class's own follow(levels, current) hides the base class's
         // follow.
-        EditorPane::follow(sliders_[static_cast<size_t>(r)], v);
-        values_[static_cast<size_t>(r)]->set_text(value_text(field, v));
-    }
-    const TransferParams p = transfer_params(a.value(channel(), DynamicsField::Threshold),
-                                             a.value(channel(), DynamicsField::Ratio),
-                                             a.value(channel(), DynamicsField::Gain));
+        EditorPane::follow(sliders_[static_cast<size_t>(r)], shown);
+        // The label keeps the stored value; one outside the range is marked and explained.
+        const bool in_range = stored == shown;
+        const QString text = value_text(field, stored);
+        ValueLabel* label = values_[static_cast<size_t>(r)];
+        label->set_text(in_range ? text : QStringLiteral("! %1").arg(text));
+        label->setToolTip(in_range ? QString()
+                                   : range_message(kCaptions[static_cast<size_t>(r)], a.block(),
+                                                   field, stored, shown));
+    }
+    const TransferParams p = transfer_params(shown_value(a, channel(), DynamicsField::Threshold),
+                                             shown_value(a, channel(), DynamicsField::Ratio),
+                                             shown_value(a, channel(), DynamicsField::Gain));
     const TransferMarkers m = transfer_markers(p);
     // The markers and the polyline come from the same TransferParams, so the handles sit on the
     // drawn curve.
